The rules for touching a cell of the Brain Database are written out again in each function that does it. The permission check, the backup notice and the failure report recur in four write paths, the choice of which indexes to update recurs in three, and `ReadCell` and `CellFields::Read` repeat the same whole-record lookup. A change to one copy can silently miss the others and leave the backup or the indexes out of step with the store. State each of these rules in one place. Results, error texts, write counts and the order of backup notice and store write must stay as they are.

A cell write here is more than a call on `BrainFile`. It must be allowed by `MayWrite`, the backup must hear of it through `StoreCopy.BeforeWrite` before any byte goes out, a failure must be reported, and the word, kind and check indexes must follow. Today `WriteCell`, `WriteCellPart`, `WriteOwnTrainingFileName` and `CellRunWriter::Flush` each put the first three steps together for themselves, with `WriteRecord` doing part of the work for `WriteCell` alone.

The copies agree at present, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. The byte offset for the backup is computed in four places, and the text "BD:         ERROR writing cell" is spelled in five, counting the report of a held cell. If someone adds a fifth way to write and forgets `BeforeWrite`, it compiles and writes correctly, and only the backup would be wrong.

The index step has the same problem. `WriteCell`, `WriteCellPart` and `CellRunWriter::Put` each ask `TouchesIndexedFields`, then either update the word and kind indexes or call `CountWrite`, and finally pass the changed range to `TFCheckIndex.Update`. `WriteCellPart` spreads this over two flags, `indexed` and `headerLinksOnly`, with a possible read of the record between them, so it takes some effort to see that it follows the same rule as the other two.

On the reading side, `ReadCell` and `CellFields::Read` walk through identical steps: refuse a number below 1, give a pending name, take `KnownRecord` where it lies, refuse a cell above `RecordCount()`, and read into a local copy otherwise. They differ only in what they do with the bytes, since one decodes them and the other keeps a pointer. A shared function that returns the pointer, or `nullptr`, serves both.

For writing I want one function that takes the first and last cell, the offset and size of the bytes, and a callable that performs the store operation. The callable is needed because the four paths use four different `RecordFile` operations: `Write`, `WritePart`, `WriteBytes` and `WriteRecords`. Sending everything through `WriteRecords` or `WritePart` would be simpler to look at, but it would give up the reasons those operations were chosen. A template with a lambda keeps each choice and should cost little or nothing at run time.

Two cell numbers are needed because of `Flush`. It asks `MayWrite` about the last cell of the run but reports a failed write with the first. For a run of three cells starting at 10, the present code asks about 12, gives the backup the offset 9 times `kCellSize` with the length of the whole run, and names cell 10 if `WriteRecords` fails. The new function receives 10 and 12 and does exactly that. A single-cell write passes the same number twice.

I considered deriving the last cell from the offset and size, and decided against it. `WriteCellPart` accepts an empty part, even one at offset `kCellSize`, because its bounds check only refuses an offset above that. Arithmetic on such a range either wraps below zero or lands on the next cell, and then permission would be asked for the wrong number. An explicit argument avoids the question.

The index step gets its own function, which takes the changed range, the record as written and a callable for the word and kind indexes. That callable cannot be one fixed update. `WriteCell` goes through `WordIndexAfterWrite`, which works from the record buffer, `Put` has a decoded `BrainCell` in hand, and `WriteCellPart` has only raw bytes and would rather not decode them. The function decides when the callable runs, and each caller supplies how.

The header shortcut in `WriteCellPart` deserves care. Today `UpdateHeaderLinks` is tried whenever the cell is `kHeaderCell`, the changed bytes end at or before `OwnNumberStamp` and the kind index is either not ready or holds at least one cell, whatever `indexed` says. In the new arrangement it is tried only after `TouchesIndexedFields` has said yes. The comment on that function counts the header's links among the indexed fields, and an empty range has already returned, so every write that qualified before still does.

Take a write that changes only the first four bytes of cell 1, the last cell number. Under the present lines `indexed` is true, `UpdateHeaderLinks` takes the record, and decoding is skipped if it succeeds. Under the new lines the callable runs, `UpdateHeaderLinks` takes the same record, and a success returns before `DecodeCell`. If it answers false, both versions decode the header and update the word and kind indexes. `TFCheckIndex.Update` follows either way, with the same range.

There is one small difference in order inside `WriteCell`. It now encodes the buffer before asking whether the cell may be written, whereas today a refused number returns first. Encoding only fills a local `CellBytes`, so a refused call spends a little more work and has no other effect. The name write likewise fills its local array before the check. What matters is that the permission check still comes before `BeforeWrite`, and `BeforeWrite` before the store operation, and the new function fixes that order.

On the read side, take a cell one past `RecordCount()` that the store keeps no copy of. `ReadCell` returns false today and leaves `NNExpandedFields` alone, and it still does, because a `nullptr` record returns before `DecodeCell`. `CellFields::Read` leaves `record_` as it was on that path too, since it assigns the pointer only after checking it. Walks that read many cells through `CellScan` depend on cheap access to kept records, and those are still used where they lie.

The failure report becomes a function that always returns false, so a writer can end with it directly. It takes a `std::int64_t` because `TakeHeldFailure` yields one. `Flush` still clears the run after reporting and rebuilds the indexes on a refusal as well as on a failed write. `WriteHeldCells` and the end of a hold keep their report through `ReportHeldFailure`, including the rebuild after it.

A test should pin the combinations that sharing could blur: a run refused for its last cell, a failed run reported under its first, a part write that changes nothing, and a header write that changes only links. For each, it should compare `Writes()` on the word index and the contents of the indexes with those built from a scan of the store. It should also check that a refused write never reaches `BeforeWrite`. The public signatures are untouched, so callers such as the reserved-cell pass through `CellRunWriter` need no change.

@@ -84,18 +84,28 @@
   ai.brain.TFCheckIndex.Clear();
 }
 
+namespace {
+
+// Cell n's whole record for reading, after the name a sort left to give it is given: a kept or
+// recent record where it lies, without a copy of its bytes, another read into `copy`. nullptr for
+// a number below 1, a cell that is not in the file and a read that failed. The record stands until
+// the next read or write of the store.
+const unsigned char* RecordForReading(Ai& ai, int n, CellBytes& copy) {
+  if (n < 1) return nullptr;
+  if (ai.brain.NamesToGive.Has(n)) GivePendingName(ai, n);
+  const RecordFile& store = ai.brain.BrainFile;
+  if (const unsigned char* known = store.KnownRecord(n)) return known;
+  if (n > store.RecordCount()) return nullptr;
+  return store.Read(n, copy) ? copy.data() : nullptr;
+}
+
+}  // namespace
+
 bool ReadCell(Ai& ai, int n) {
-  if (n < 1) return false;
-  if (ai.brain.NamesToGive.Has(n)) GivePendingName(ai, n);
-  // A kept or recent record is decoded where it stands, without a copy of its bytes first.
-  if (const unsigned char* known = ai.brain.BrainFile.KnownRecord(n)) {
-    DecodeCell(known, ai.brain.NNExpandedFields);
-    return true;
-  }
-  if (n > ai.brain.BrainFile.RecordCount()) return false;   // not in the file: the buffer stays
   CellBytes bytes;
-  if (!ai.brain.BrainFile.Read(n, bytes)) return false;
-  DecodeCell(bytes, ai.brain.NNExpandedFields);
+  const unsigned char* record = RecordForReading(ai, n, bytes);
+  if (!record) return false;   // nothing read: the buffer stays
+  DecodeCell(record, ai.brain.NNExpandedFields);
   return true;
 }
 
@@ -123,15 +133,9 @@
 }
 
 bool CellFields::Read(Ai& ai, int n) {
-  if (n < 1) return false;
-  if (ai.brain.NamesToGive.Has(n)) GivePendingName(ai, n);
-  if (const unsigned char* known = ai.brain.BrainFile.KnownRecord(n)) {
-    record_ = known;
-    return true;
-  }
-  if (n > ai.brain.BrainFile.RecordCount()) return false;
-  if (!ai.brain.BrainFile.Read(n, copy_)) return false;
-  record_ = copy_.data();
+  const unsigned char* record = RecordForReading(ai, n, copy_);
+  if (!record) return false;
+  record_ = record;
   return true;
 }
 
@@ -171,9 +175,11 @@
   Scrole(ai);
 }
 
-}  // namespace
-
-namespace {
+// Reports that the store did not take cell n. Always false, for a writer to return.
+[[gnu::noinline]] bool WriteFailed(Ai& ai, std::int64_t n) {
+  ReportCellError(ai, "BD:         ERROR writing cell" + NumText(n));
+  return false;
+}
 
 // Reports why cell n is not written: its number (`allowed` false), or a store opened for reading only.
 [[gnu::noinline]] bool RefuseWrite(Ai& ai, int n, bool allowed) {
@@ -191,15 +197,17 @@
   return (allowed && !ai.brain.BrainFile.ReadOnly()) || RefuseWrite(ai, n, allowed);
 }
 
-// The record into the file, after the backup has noted the cell as written (and, while it is being
-// made, has taken the cell as it was).
-bool WriteRecord(Ai& ai, int n, const CellBytes& bytes) {
-  ai.brain.StoreCopy.BeforeWrite(std::int64_t(n - 1) * std::int64_t(kCellSize), std::int64_t(kCellSize));
-  if (!ai.brain.BrainFile.Write(n, bytes)) {
-    ReportCellError(ai, "BD:         ERROR writing cell" + NumText(n));
-    return false;
-  }
-  return true;
+// One write to the store, made by `write`, of `size` bytes from byte `at` of cell `first`'s record
+// on; `last` is the last cell it writes (`first` again for one cell). In this order: the write is
+// refused when `last` may not be written, the backup notes the bytes as written (and, while it is
+// being made, takes them as they were), the store is written, and a failure is reported as cell
+// `first`'s. The indexes are the caller's to bring in step. Every write of cells goes this way.
+template <typename Write>
+bool WriteToStore(Ai& ai, int first, int last, std::size_t at, std::size_t size, Write write) {
+  if (!MayWrite(ai, last)) return false;
+  const std::int64_t start = std::int64_t(first - 1) * std::int64_t(kCellSize) + std::int64_t(at);
+  ai.brain.StoreCopy.BeforeWrite(start, std::int64_t(size));
+  return write() || WriteFailed(ai, first);
 }
 
 // The fields the word and kind indexes are made from: the header's links, f4, f6, f12 and the
@@ -211,35 +219,57 @@
          overlaps(offset::Translation(12), kTextSize);
 }
 
+// The word and kind indexes take cell n, which now holds `cell`.
+void UpdateFieldIndexes(Ai& ai, int n, const BrainCell& cell) {
+  ai.brain.TFWordIndex.Update(n, cell);
+  ai.brain.TFKindIndex.Update(n, cell);
+}
+
+// The same from the record as written, whose changed bytes end at `end`: decoded only when needed.
+void UpdateFieldIndexesFromRecord(Ai& ai, int n, const unsigned char* record, std::size_t end) {
+  // A write of the header's links alone (its last cell number is written for every new cell)
+  // leaves every field the indexes take from a cell as it was but the links themselves.
+  const bool headerLinksOnly = n == kHeaderCell && end <= offset::OwnNumberStamp &&
+                               (!ai.brain.TFKindIndex.ready() || ai.brain.TFKindIndex.CellCount() >= 1);
+  if (headerLinksOnly && ai.brain.TFWordIndex.UpdateHeaderLinks(record)) return;
+  // Decoding sets every field: the cell is kept from write to write rather than cleared for each.
+  static thread_local BrainCell cell;
+  DecodeCell(record, cell);
+  UpdateFieldIndexes(ai, n, cell);
+}
+
+// The indexes follow a write that changed bytes [from, end) of cell n; `record` is the cell as
+// written. `updateFields` brings the word and kind indexes in step and is called only when the
+// write touched a field they are made from: a write that left those alone is counted, no more.
+template <typename UpdateFields>
+void IndexesFollowWrite(Ai& ai, int n, const unsigned char* record, std::size_t from, std::size_t end,
+                        UpdateFields updateFields) {
+  if (TouchesIndexedFields(n, from, end))
+    updateFields();
+  else
+    ai.brain.TFWordIndex.CountWrite();
+  ai.brain.TFCheckIndex.Update(n, record, from, end);
+}
+
 }  // namespace
 
 bool WriteCell(Ai& ai, int n) {
-  if (!MayWrite(ai, n)) return false;
+  RecordFile& store = ai.brain.BrainFile;
   CellBytes bytes;
   EncodeCell(ai.brain.NNExpandedFields, bytes);
-  if (!WriteRecord(ai, n, bytes)) return false;
-  // The indexes follow the file: a write that left their fields alone leaves them as they are.
-  const std::size_t from = ai.brain.BrainFile.LastWriteFirst(), end = ai.brain.BrainFile.LastWriteEnd();
-  if (TouchesIndexedFields(n, from, end))
-    WordIndexAfterWrite(ai, n);
-  else
-    ai.brain.TFWordIndex.CountWrite();
-  ai.brain.TFCheckIndex.Update(n, bytes.data(), from, end);
+  if (!WriteToStore(ai, n, n, 0, kCellSize, [&] { return store.Write(n, bytes); })) return false;
+  IndexesFollowWrite(ai, n, bytes.data(), store.LastWriteFirst(), store.LastWriteEnd(),
+                     [&] { WordIndexAfterWrite(ai, n); });
   return true;
 }
 
 bool WriteCellPart(Ai& ai, int n, std::size_t at, std::span<const unsigned char> part) {
   if (at > kCellSize || part.size() > kCellSize - at) return false;
-  if (!MayWrite(ai, n)) return false;
   RecordFile& store = ai.brain.BrainFile;
-  // The backup learns of the bytes the part covers: a part write changes no others.
-  ai.brain.StoreCopy.BeforeWrite(std::int64_t(n - 1) * std::int64_t(kCellSize) + std::int64_t(at), std::int64_t(part.size()));
-  // Most part writes give the bytes the cell holds already: the store's one compare of the part
-  // finds that, and there is nothing to write and nothing for the indexes to follow.
-  if (!store.WritePart(n, at, part)) {
-    ReportCellError(ai, "BD:         ERROR writing cell" + NumText(n));
-    return false;
-  }
+  // The backup learns of the bytes the part covers: a part write changes no others. Most part
+  // writes give the bytes the cell holds already: the store's one compare of the part finds that,
+  // and there is nothing to write and nothing for the indexes to follow.
+  if (!WriteToStore(ai, n, n, at, part.size(), [&] { return store.WritePart(n, at, part); })) return false;
   // The record as written, where the store keeps it (a kept, mapped or recent record): found once,
   // by the write itself, when the store knew the record before it.
   const unsigned char* record = store.LastWriteCopy();
@@ -251,27 +281,12 @@
     if (!known) ai.brain.TFWordIndex.CountWrite();
     return true;
   }
-  const bool indexed = TouchesIndexedFields(n, from, end);
-  // Counted as WriteCell counts a write that leaves the indexed fields alone.
-  if (!indexed) ai.brain.TFWordIndex.CountWrite();
   CellBytes bytes;
   if (!known && !(record = store.KnownRecord(n))) {
     store.Read(n, bytes);
     record = bytes.data();
   }
-  // A write of the header's links alone (its last cell number is written for every new cell)
-  // leaves every field the indexes take from a cell as it was but the links themselves.
-  const bool headerLinksOnly = n == kHeaderCell && end <= offset::OwnNumberStamp &&
-                               (!ai.brain.TFKindIndex.ready() || ai.brain.TFKindIndex.CellCount() >= 1) &&
-                               ai.brain.TFWordIndex.UpdateHeaderLinks(record);
-  if (!headerLinksOnly && indexed) {
-    // Decoding sets every field: the cell is kept from write to write rather than cleared for each.
-    static thread_local BrainCell cell;
-    DecodeCell(record, cell);
-    ai.brain.TFWordIndex.Update(n, cell);
-    ai.brain.TFKindIndex.Update(n, cell);
-  }
-  ai.brain.TFCheckIndex.Update(n, record, from, end);
+  IndexesFollowWrite(ai, n, record, from, end, [&] { UpdateFieldIndexesFromRecord(ai, n, record, end); });
   return true;
 }
 
@@ -285,15 +300,11 @@
   // where they lie, as SetTextIn leaves a field; the bytes after them stay.
   if (checks.HoldsFullOwnName(n) && checks.ready() && (checks.Flags(n) & CellCheckIndex::kFieldFault) == 0 &&
       words.ready() && n <= words.CellCount()) {
-    if (!MayWrite(ai, n)) return false;
     std::memcpy(name.data(), own.data(), own.size());
     const std::span<const unsigned char> part(name.data(), own.size() + 1);
-    ai.brain.StoreCopy.BeforeWrite(std::int64_t(n - 1) * std::int64_t(kCellSize) + std::int64_t(offset::WeightsFile),
-                                   std::int64_t(part.size()));
-    if (!ai.brain.BrainFile.WriteBytes(n, offset::WeightsFile, part)) {
-      ReportCellError(ai, "BD:         ERROR writing cell" + NumText(n));
+    if (!WriteToStore(ai, n, n, offset::WeightsFile, part.size(),
+                      [&] { return ai.brain.BrainFile.WriteBytes(n, offset::WeightsFile, part); }))
       return false;
-    }
     words.CountNameWrite(n, true);
     // The check index reads the written field alone.
     static thread_local CellBytes written{};
@@ -335,25 +346,15 @@
   const std::size_t from = SameFrom(before.data(), after.data(), 0, kCellSize);
   if (from == kCellSize) return true;
   const std::size_t end = SameUpTo(before.data(), after.data(), from, kCellSize);
-  if (TouchesIndexedFields(n, from, end)) {
-    ai_.brain.TFWordIndex.Update(n, cell);
-    ai_.brain.TFKindIndex.Update(n, cell);
-  } else {
-    ai_.brain.TFWordIndex.CountWrite();
-  }
-  ai_.brain.TFCheckIndex.Update(n, after.data(), from, end);
+  IndexesFollowWrite(ai_, n, after.data(), from, end, [&] { UpdateFieldIndexes(ai_, n, cell); });
   return true;
 }
 
 bool CellRunWriter::Flush() {
   if (run_.empty()) return true;
-  const int count = int(run_.size() / kCellSize);
-  bool written = MayWrite(ai_, first_ + count - 1);
-  if (written) {
-    ai_.brain.StoreCopy.BeforeWrite(std::int64_t(first_ - 1) * std::int64_t(kCellSize), std::int64_t(run_.size()));
-    written = ai_.brain.BrainFile.WriteRecords(first_, run_);
-    if (!written) ReportCellError(ai_, "BD:         ERROR writing cell" + NumText(first_));
-  }
+  const int last = first_ + int(run_.size() / kCellSize) - 1;
+  const bool written = WriteToStore(ai_, first_, last, 0, run_.size(),
+                                    [&] { return ai_.brain.BrainFile.WriteRecords(first_, run_); });
   run_.clear();
   if (!written) RebuildWordIndex(ai_);   // the indexes took cells the store may not hold
   return written;
@@ -365,7 +366,7 @@
 void ReportHeldFailure(Ai& ai) {
   const std::int64_t failed = ai.brain.BrainFile.TakeHeldFailure();
   if (failed == 0) return;
-  ReportCellError(ai, "BD:         ERROR writing cell" + NumText(failed));
+  WriteFailed(ai, failed);
   RebuildWordIndex(ai);
 }
 
